When root moves are ranked by DTZ, the rank and the root score come from two dense nested conditionals at the end of the move loop. The score one spells out the cursed-win and full-win formulas twice, once per sign, so a change to one side can easily miss the other. Make this logic readable, with each score formula stated once. Every rank and score must stay as it is.

After the probe succeeds, the loop turns dtz into a rank r with one nested conditional, and r into m.tbScore with a second one that has five branches. The score branches come in mirrored pairs. The branch for r >= bound gives TB_WIN_SCORE less a pawn per piece in them, and the last branch gives the negation of that formula with us. The two middle branches scale r between CURSED_RANK_FLOOR and the full win, once with std::max and a subtraction, and once with std::min and an addition. Nothing in the code says that they are mirrors, so a reader has to work it out, and someone who tunes one side has to remember the other.

I want two small helpers in the same unnamed namespace, next to the constants they use. dtz_to_rank takes over the first conditional with its conditions unchanged. Its two signs are not mirrors: a win is sure when dtz + cnt50 <= 99 and rep is false, while a loss is sure when -dtz * 2 + cnt50 < 100. I therefore keep separate branches there and do not force a shared formula. rank_to_score works on the absolute rank and applies the sign at the end, so each formula appears once. I considered merging both steps into one function, but the rank is stored in m.tbRank in its own right, and the score depends only on the rank, the bound and the piece count of the losing side.

The mirroring is exact in integer arithmetic, because division truncates toward zero for both signs. Take a bound of 900 and PawnValueEg, which is 208. Rank 850 gives 50 * 208 / 200 = 52 today, and rank -850 gives -52. The helper computes 52 from the absolute rank in both cases and negates it for the loss. For a full win with them at 3, both forms give 20800 - 624 = 20176. For a full loss with us at 2, the present line gives 416 - 20800 = -20384, and the helper negates 20384.

The boundaries need the same care. Today a rank equal to bound is a full win, and a rank equal to -bound is a full loss because the cursed branch requires r > -bound, so a single >= on the absolute value covers both. Rank 0 has to score 0, which holds as long as bound is positive; the present code relies on the same thing, since it tests r >= bound first. The defenders argument is them for a positive rank and us otherwise, and for rank 0 that choice has no effect on the score.

No caller has to change, because rank_root_moves keeps its signature and the helpers stay internal. A test should therefore go through rank_root_moves and pin tbRank and tbScore for a sure win, a sure loss, a draw and, if suitable tables are at hand, a cursed win and its mirrored loss. The cursed pair should have scores of equal size and opposite sign when the absolute ranks match.

@@ -19,6 +19,33 @@
 constexpr int TB_WIN_SCORE = 20800;      // Root score of a win, less a pawn per defending piece
 constexpr int WDL_to_rank[] = { -MAX_DTZ, -MAX_DTZ + 101, 0, MAX_DTZ - 101, MAX_DTZ };
 constexpr int WDL_to_value[] = { -19760, -2, 0, 2, 19760 };
+
+// Rank of a root move by its distance to zeroing, with cnt50 plies already on the
+// 50-move counter. After a recent repetition (rep) no win counts as sure.
+int dtz_to_rank(int dtz, int cnt50, bool rep) {
+
+  if (dtz > 0)
+    return dtz + cnt50 <= 99 && !rep ? MAX_DTZ : MAX_DTZ - (dtz + cnt50);
+
+  if (dtz < 0)
+    return -dtz * 2 + cnt50 < 100 ? -MAX_DTZ : -MAX_DTZ + (-dtz + cnt50);
+
+  return 0;
+}
+
+// Root score of a rank; losses mirror wins. Ranks from bound on are full wins, and
+// defenders is the number of pieces of the losing side.
+Value rank_to_score(int rank, int bound, int defenders) {
+
+  int r = std::abs(rank);
+
+  // Cursed wins score at least 1 cp and grow towards 49 cp as the win nears
+  int score =  r >= bound ? TB_WIN_SCORE - PawnValueEg * defenders
+             : r > 0      ? (std::max(r, CURSED_RANK_FLOOR) - 800) * PawnValueEg / 200
+             :              0;
+
+  return Value(rank < 0 ? -score : score);
+}
 
 // Ranks the root moves by DTZ: wins the 50-move rule allows first, then slower
 // ones, then draws, losses that may still be saved by the rule, and sure losses.
@@ -62,17 +89,8 @@
     if (result == FAIL)
       return false;
 
-    int r =  dtz > 0 ? (dtz + cnt50 <= 99 && !rep ? MAX_DTZ : MAX_DTZ - (dtz + cnt50))
-           : dtz < 0 ? (-dtz * 2 + cnt50 < 100 ? -MAX_DTZ : -MAX_DTZ + (-dtz + cnt50))
-           : 0;
-    m.tbRank = r;
-
-    // Cursed wins score at least 1 cp and grow towards 49 cp as the win nears
-    m.tbScore = Value(  r >= bound ? TB_WIN_SCORE - PawnValueEg * them
-                      : r > 0      ? (std::max(r, CURSED_RANK_FLOOR) * PawnValueEg - 800 * PawnValueEg) / 200
-                      : r == 0     ? 0
-                      : r > -bound ? (std::min(r, -CURSED_RANK_FLOOR) * PawnValueEg + 800 * PawnValueEg) / 200
-                      :              PawnValueEg * us - TB_WIN_SCORE);
+    m.tbRank = dtz_to_rank(dtz, cnt50, rep);
+    m.tbScore = rank_to_score(m.tbRank, bound, m.tbRank > 0 ? them : us);
   }
 
   return true;
